When a user presses retry on the Results or Fixtures tab, a screen reader hears nothing about how the load ended, although retrying Today is announced. Someone who cannot see the popover has to go looking for the outcome. When a retry starts loading one of those two lists, please have the outcome announced once loading ends: the tab's name and that it loaded, or the tab's name with its error or empty message. Also gather what the controller knows about each tab's data in one place, because it is now repeated throughout. Visits and Today's refresh should behave as before.

I start with retry, because that is where the three tabs differ. For Popover::Tab::Results it calls m_vm.fetchResults(), for Popover::Tab::Fixtures it calls m_vm.fetchFixtures(), and for anything else it calls refresh(). The existing comment says that refresh() also announces the outcome. The first two branches start a fetch and return, so nothing in them leads to an announcement when the fetch ends.

The tab itself does follow the load. The constructor connects the loading, error and list signals to showTabs, which passes the current state to each PopoverTab. A sighted user therefore sees the message change, but a screen reader is told only what goes out through the announcement signal. The controller already uses that signal for Today, so the missing piece is a trigger for the other two tabs.

To supply the trigger, retry needs four things for a given tab: its fetch, its loading flag, the signal for that flag, and the PopoverTab to describe. Most of this is already spelled out by hand in several places. The constructor has three setMatches calls, three list connections and a list of nine signals, showTabs has three calls, and setActiveTab has two conditions. Another pair of branches in retry would repeat the same names once more.

So I put that knowledge in one file-local table, tabSources, with one TabSource per tab. Each entry holds pointers to members of TodayViewModel: the getters for the list, the loading flag and the error, the three matching signals, and the fetch. The constructor already loops over pointers to signals, so this extends a technique that the code uses today. Nothing has to be declared outside this file.

Today's entry has a null fetch, because Today has no fetch of its own here and its retry is a full refresh. In retry the null pointer selects refresh(), which keeps the present behaviour. sourceOf returns the first entry, Today, for a value that names no tab. That matches the fallback in tab(), so an unknown value passed to retry still ends in refresh(), as the final else does now.

The rule for visits also belongs in the table. Results reload on every visit, fixtures load only while their list is empty, and a visit to Today loads nothing. A three-valued VisitLoad expresses this, and setActiveTab then needs a single condition. The check that no load is under way stays, so a visit during a fetch still does not start a second one.

The delicate part is when to listen. isLoadingResultsChanged presumably fires twice for one load, once when the flag is raised and once when it is cleared. A single-shot connection made before the fetch would be used up by the first emission, while the tab is still loading. I therefore call the fetch first and connect afterwards, so that the next emission is the one that ends the load.

That order raises the question of a fetch that is over before it returns. The API client completes its invalid-URL failure at once, so this can probably happen. After calling the fetch I read the loading flag again. If it is still set, I make the single-shot connection, and if it is already clear, I announce the outcome immediately. This relies on the fetch raising its flag synchronously, which is probably so, since setActiveTab relies on the same flag to avoid a second fetch, but it should be checked.

Repeated retries must not pile up connections. I read the flag before the fetch as well, and if a load is already under way, retry makes the call as it does today and adds no listener. Two quick retries of Results therefore give one announcement, from the listener that the first one made. The limit is that a retry during a load started by a visit stays silent. That seems acceptable, because the retry is meant for a tab showing an error, and retryIfFailed acts only on Popover::Content::Error.

I considered reusing m_refreshAsked and announceRefreshed for all three tabs. That does not fit, because announceRefreshed is tied to isLoading, and a refresh concerns today's data. Sharing the flag would let a Today reload answer for a Results retry. A single-shot connection keeps the pending state with the load it belongs to and needs no new member.

The wording comes from the PopoverTab, so the spoken text agrees with what the tab shows. If the content is a list, the announcement says that the tab loaded, and otherwise it is the label followed by the tab's message. I include the label because the user may have moved to another tab before the load ends, and an error sentence alone would not say which list it concerns. The showTabs connections are made in the constructor, so they run before the later single-shot connection and the tab is up to date when it is read. This also assumes that the state object stores the error or list before it clears the loading flag, which is probably so, since the announcement for Today depends on the same order.

Suppose retry(Popover::Tab::Results) starts a load that fails, and the tab's message becomes "No connection". Under the present lines the tab changes and no announcement is emitted. Under the new lines there is one announcement, "Results. No connection", assuming that the label reads "Results". If the load brings matches instead, the present lines are again silent and the new ones emit "Results loaded".

The remaining changes should not be noticeable. In the constructor each list is still filled before showTabs works out the first state. For each list signal the setMatches connection still precedes the showTabs connection, so a tab never reports a list its model does not hold yet. The connection to announceRefreshed still comes after the showTabs connections, which matters because it may read today's message.

A test should retry Results against a failing service and expect exactly one announcement that contains the label and the tab's message, then do the same with a successful answer. Fixtures deserve the same pair, plus an empty answer. Two retries in a row should give a single announcement, and a plain visit to Results should give none. A retry of Today should still announce as it does now, and visiting Fixtures with a filled list should still send no request.

@@ -2,8 +2,9 @@
  * Builds the today, results and fixtures lists and their tabs from one TodayViewModel, and keeps
  * them in step with it. Each list signal of the state object refills its list, and every loading,
  * error or list signal works out all three tabs' states again through showTabs. Tab switches,
- * retries and refreshes call back into the state object, and a refresh the user asked for is
- * announced once today's loading settles. Header texts are worked out on each read and signalled
+ * retries and refreshes call back into the state object, whose part for each tab is named once in
+ * tabSources. A refresh the user asked for is announced once today's loading settles, and a retry
+ * of another tab once that tab's does. Header texts are worked out on each read and signalled
  * through headerChanged. Scorecard signals are gathered into scorecardsChanged, which each
  * ScorecardModel follows.
  */
@@ -15,6 +16,60 @@
 #include "TodayViewModel.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// When a visit to a tab loads its list.
+enum class VisitLoad { Never, WhileEmpty, Always };
+
+// Where the state object keeps one tab's list, loading flag and error, the signal for each, and
+// what loads the list.
+struct TabSource {
+    Popover::Tab tab;
+    VisitLoad visitLoad;
+    const QList<ZelMatch> &(TodayViewModel::*matches)() const;
+    bool (TodayViewModel::*isLoading)() const;
+    const QString &(TodayViewModel::*error)() const;
+    void (TodayViewModel::*matchesChanged)();
+    void (TodayViewModel::*isLoadingChanged)();
+    void (TodayViewModel::*errorChanged)();
+    void (TodayViewModel::*fetch)(); // null for today, which only a full refresh loads
+};
+
+constexpr TabSource tabSources[] = {
+    {Popover::Tab::Today, VisitLoad::Never, &TodayViewModel::matches, &TodayViewModel::isLoading,
+     &TodayViewModel::error, &TodayViewModel::matchesChanged, &TodayViewModel::isLoadingChanged,
+     &TodayViewModel::errorChanged, nullptr},
+    {Popover::Tab::Results, VisitLoad::Always, &TodayViewModel::resultMatches,
+     &TodayViewModel::isLoadingResults, &TodayViewModel::resultsError,
+     &TodayViewModel::resultMatchesChanged, &TodayViewModel::isLoadingResultsChanged,
+     &TodayViewModel::resultsErrorChanged, &TodayViewModel::fetchResults},
+    {Popover::Tab::Fixtures, VisitLoad::WhileEmpty, &TodayViewModel::fixtureMatches,
+     &TodayViewModel::isLoadingFixtures, &TodayViewModel::fixturesError,
+     &TodayViewModel::fixtureMatchesChanged, &TodayViewModel::isLoadingFixturesChanged,
+     &TodayViewModel::fixturesErrorChanged, &TodayViewModel::fetchFixtures},
+};
+
+// Today, the first entry, is also the fallback for a value that names no tab.
+const TabSource &sourceOf(Popover::Tab tab)
+{
+    for (const TabSource &source : tabSources) {
+        if (source.tab == tab)
+            return source;
+    }
+    return tabSources[0];
+}
+
+// What a screen reader hears once a retried tab has settled. The label comes first, because the
+// user may be on another tab by then.
+QString outcomeOf(const PopoverTab &tab)
+{
+    if (tab.content() == Popover::Content::List)
+        return PopoverController::tr("%1 loaded").arg(tab.label());
+    return PopoverController::tr("%1. %2").arg(tab.label(), tab.message());
+}
+
+} // namespace
 
 // Each tab member takes a reference to a list member, and the lists are declared before the tabs,
 // so every list exists when its tab is built.
@@ -44,28 +99,20 @@
         // arrive.
         showFavourite();
     }
-    // The lists are filled from the state object's current data before showTabs works out the
-    // tabs' first state.
-    m_today.setMatches(vm.matches());
-    m_results.setMatches(vm.resultMatches());
-    m_fixtures.setMatches(vm.fixtureMatches());
+    for (const TabSource &source : tabSources) {
+        MatchListModel *model = tab(source.tab).model();
+        model->setMatches((vm.*source.matches)());
+        // Each change replaces the whole list with the state object's current copy. Connected
+        // before showTabs, so a tab never tells of a list its model does not hold yet.
+        connect(&vm, source.matchesChanged, this,
+                [this, model, &source] { model->setMatches((m_vm.*source.matches)()); });
+        // Any of these signals works out all three tabs again; PopoverTab::show emits only on a
+        // real change, so a signal that changes nothing tells QML nothing.
+        for (auto signal : {source.isLoadingChanged, source.errorChanged, source.matchesChanged})
+            connect(&vm, signal, this, &PopoverController::showTabs);
+    }
+    // The tabs' first state, now that every list is filled.
     showTabs();
-    // Each change replaces the whole list with the state object's current copy.
-    connect(&vm, &TodayViewModel::matchesChanged, this,
-            [this] { m_today.setMatches(m_vm.matches()); });
-    connect(&vm, &TodayViewModel::resultMatchesChanged, this,
-            [this] { m_results.setMatches(m_vm.resultMatches()); });
-    connect(&vm, &TodayViewModel::fixtureMatchesChanged, this,
-            [this] { m_fixtures.setMatches(m_vm.fixtureMatches()); });
-    // Any of these nine signals works out all three tabs again; PopoverTab::show emits only on a
-    // real change, so a signal that changes nothing tells QML nothing.
-    for (auto signal :
-         {&TodayViewModel::isLoadingChanged, &TodayViewModel::isLoadingFixturesChanged,
-          &TodayViewModel::isLoadingResultsChanged, &TodayViewModel::errorChanged,
-          &TodayViewModel::fixturesErrorChanged, &TodayViewModel::resultsErrorChanged,
-          &TodayViewModel::matchesChanged, &TodayViewModel::resultMatchesChanged,
-          &TodayViewModel::fixtureMatchesChanged})
-        connect(&vm, signal, this, &PopoverController::showTabs);
     // Only today's loading flag settles a refresh, because announceRefreshed waits on isLoading
     // alone.
     connect(&vm, &TodayViewModel::isLoadingChanged, this, &PopoverController::announceRefreshed);
@@ -100,15 +147,14 @@
 
 void PopoverController::showTabs()
 {
-    m_todayTab.show(m_vm.isLoading(), m_vm.error(), m_vm.matches().isEmpty());
-    m_resultsTab.show(m_vm.isLoadingResults(), m_vm.resultsError(), m_vm.resultMatches().isEmpty());
-    m_fixturesTab.show(m_vm.isLoadingFixtures(), m_vm.fixturesError(),
-                       m_vm.fixtureMatches().isEmpty());
+    for (const TabSource &source : tabSources)
+        tab(source.tab).show((m_vm.*source.isLoading)(), (m_vm.*source.error)(),
+                             (m_vm.*source.matches)().isEmpty());
 }
 
 PopoverTab &PopoverController::tab(Popover::Tab tab)
 {
-    // Today is also the fallback for any value outside the switch's cases.
+    // Today is also the fallback for any value outside the switch's cases, as in sourceOf.
     switch (tab) {
     case Popover::Tab::Results:
         return m_resultsTab;
@@ -127,13 +173,14 @@
         return;
     m_activeTab = tab;
     emit activeTabChanged();
-    // Results reload on every visit; fixtures only while there are none.
-    if (tab == Popover::Tab::Results && !m_vm.isLoadingResults())
-        m_vm.fetchResults();
+    // Results reload on every visit; fixtures only while there are none; today never.
+    const TabSource &source = sourceOf(tab);
+    const bool wanted =
+        source.visitLoad == VisitLoad::Always ||
+        (source.visitLoad == VisitLoad::WhileEmpty && (m_vm.*source.matches)().isEmpty());
     // The loading check keeps a visit during a fetch from starting a second fetch.
-    if (tab == Popover::Tab::Fixtures && m_vm.fixtureMatches().isEmpty() &&
-        !m_vm.isLoadingFixtures())
-        m_vm.fetchFixtures();
+    if (wanted && !(m_vm.*source.isLoading)())
+        (m_vm.*source.fetch)();
 }
 
 QStringList PopoverController::tabLabels() const
@@ -226,14 +273,27 @@
 
 void PopoverController::retry(Popover::Tab tab)
 {
+    const TabSource &source = sourceOf(tab);
     // Today has no fetch of its own, so its retry is a full refresh, which also announces the
     // outcome.
-    if (tab == Popover::Tab::Results)
-        m_vm.fetchResults();
-    else if (tab == Popover::Tab::Fixtures)
-        m_vm.fetchFixtures();
+    if (!source.fetch) {
+        refresh();
+        return;
+    }
+    const bool underWay = (m_vm.*source.isLoading)();
+    (m_vm.*source.fetch)();
+    // Only the retry that starts a load listens for its end, so repeated retries speak once.
+    if (underWay)
+        return;
+    const auto announceOutcome = [this, &retried = this->tab(tab)] {
+        emit announcement(outcomeOf(retried));
+    };
+    // Connected after the fetch has raised the loading flag, so the next change is the load's
+    // end; a fetch that failed at once has already settled.
+    if ((m_vm.*source.isLoading)())
+        connect(&m_vm, source.isLoadingChanged, this, announceOutcome, Qt::SingleShotConnection);
     else
-        refresh();
+        announceOutcome();
 }
 
 bool PopoverController::retryIfFailed()
